The social terminal link for the last user's sign-in can only show what the shared secure store holds. On a machine without a stored login, it opens with no user info, and its left button is always titled Close. Let the link carry the user's name and photo URL, and a switch that titles the button Skip. A user given this way replaces the stored login for that screen, and the store stays untouched. Log a warning for any field the sign-in link does not read. List the new form in the link help. The link without fields must behave as it does today.

The handler matches link.path against kLastUserPath and calls openLastUserLogin(), which takes no arguments. Whatever the person typed after the question mark is therefore dropped without a word. The sign-in is then filled from QVSSession::userInfoFromSharedSecureStore() or, when that returns nothing, it opens with setUserInfo never called. The left button always gets the text of QVSocialFlow::kCloseTitleKey.

That makes the link weak for the job it has. The screen exists to greet a known user, and whether it has one depends entirely on what an earlier login left in the shared store. Someone who wants to check a long name, a missing photo or the Skip title has to arrange a real login first, and the Skip title cannot be reached from this link at all. The flow has its own kSkipTitleKey for sign-ins that can be skipped, so this is a real state of the screen that the link cannot produce.

The data is already at hand. ui::TerminalLinks::Link offers parameters(), which decodes the query into a map of names and values. I read three fields from it: name, photoUrl and skip. The first two are the keys that QVSUserInfo::userDictionary() writes, so the link uses the same words as the stored record. For skip, only the value 1 switches the title, and any other value leaves Close in place.

I collect the fields in a small struct, LastUserOptions, holding an optional user dictionary and a skip flag. The user is kept as a base::Dictionary because the store also returns an optional dictionary. Both sources then pass through the same QVSUserInfo::userInfoFromDictionary() call, and the screen cannot tell one from the other. Filling a QVSUserInfo and handing it straight to the login would be shorter, but it would skip that conversion, and any field the conversion derives would probably differ between the two cases.

One tempting alternative is to write the typed user into the shared store and leave the presenting code alone. I reject it because that item is offered to the maker's other applications, so a trial name typed at a terminal would turn up elsewhere and overwrite a real last login. Another is to call setShowSkip() on the default flow. That flag is consumed by the next sign-in the flow builds itself, and this code builds its own controller, so the flag would stay set and change some later, unrelated sign-in. Choosing the title key locally has neither side effect.

The public openLastUserLogin() has to keep its signature, since it is declared in the header and other code may call it. I turn its body into a file-local presentLastUserLogin() that takes the options, and the public function calls it with default ones. The handler sits above that body, so the function needs a declaration in the first anonymous namespace and its definition goes into a second one further down. Moving the whole body up would avoid the declaration, but it would shift a block of code whose logic mostly stays as it is.

A link that gives a name or a photo describes the whole user. If only name is present, I do not borrow the photo from the stored login, because a mixture of two people would be misleading and would vary from machine to machine. In the new code the store is read only when options.user is empty, so a fully specified link does not depend on the store's contents at all.

Take the query name=Test+User&skip=1 on the lastuser path, with a stored login for somebody else. Under the present lines the handler ignores the query, the screen shows the stored person and the button says Close. Under the new lines parameters() gives name as "Test User" and skip as "1". The dictionary then holds just the name, the stored login is not read, and the button takes the text of kSkipTitleKey.

Now take the query photourl=x, with a small u. The field does not equal photoUrl, so it is not taken. Today nothing tells the person why the screen looks unchanged. With the new lines a warning names photourl, options.user stays empty, and the screen opens from the stored login with Close. I prefer opening with a warning to refusing, because the rest of the link may be fine and the log tells the person what to correct.

An empty value such as name= is a deliberate case as well. The field is present, so the link counts as giving a user, and userDictionary() leaves out empty entries, which yields an empty dictionary. The stored login is then bypassed and setUserInfo receives an info without a name, which is a handy way to see the screen with a blank user on a machine that does have a login. It still has to be checked that the screen draws sensibly with an empty info, though it probably does, since a stored record may also lack either key.

The help needs to mention the fields, because nobody would find them otherwise. Entry.path is meant to carry the fields a link reads, so I add a third entry with the path followed by the field list and keep the two existing entries word for word. The comment at the top of the file also has to change: it says the sign-in is filled from the shared store, which becomes only one of two sources. The comment beside the user info needs the same correction.

A test should open the plain lastuser link with a stored login and find that user and the Close title, as now. It should then open the link with name and skip=1 and expect the given name, no photo from the store, the Skip title and an unchanged shared item. Further cases worth pinning down are skip=0 keeping Close, an unknown field still opening the screen, and a call to openLastUserLogin() matching the plain link. The tablet container and the page-sheet style come after these choices and do not depend on the options.

@@ -1,17 +1,21 @@
 /*
  * Terminal links under one host are routed by path to a screen that is presented modally over the
- * front-most one. Both routes begin with topScreen() and give up with a logged warning when it
- * finds nothing to present from. The collage reports its picture through a completion that shows
- * an alert, while the sign-in is filled from the shared secure store and has the default flow as
- * its delegate.
+ * front-most one. Both presentations begin with topScreen() and give up with a logged warning when
+ * it finds nothing to present from. The collage reports its picture through a completion that
+ * shows an alert, while the sign-in has the default flow as its delegate and is filled from the
+ * link's own fields or, when they name no user, from the shared secure store.
  */
 #include "social/screens/QVSocialScreenLinks.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/ThreadCheck.h"
+#include "platform/base/Value.h"
 #include "platform/gfx/Image.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
@@ -70,6 +74,46 @@
     top->presentViewController(nav, true);
 }
 
+// The fields the last-user link reads; the user's two are named as in the shared login.
+constexpr const char* kNameField = "name";
+constexpr const char* kPhotoField = "photoUrl";
+constexpr const char* kSkipField = "skip";
+// The same fields as the terminal's help shows them, after the link's path.
+constexpr const char* kLastUserFieldsHelp = "?name=<name>&photoUrl=<url>&skip=1";
+
+// What a link may choose about the last-user sign-in. The defaults are the plain link's.
+struct LastUserOptions {
+    // The user to greet, in the form of the shared login; none leaves it to the stored one.
+    std::optional<base::Dictionary> user;
+    // Titles the left button "Skip" instead of "Close".
+    bool skip = false;
+};
+
+// A name or a photo, even an empty one, makes the link describe the whole user, so that nothing
+// of the stored login is mixed into it. A field that is not read is only warned about.
+LastUserOptions lastUserOptions(const ui::TerminalLinks::Link& link) {
+    LastUserOptions options;
+    QVSUserInfo user;
+    bool hasUser = false;
+    for (const auto& field : link.parameters()) {
+        if (field.first == kNameField) {
+            user.name = field.second;
+            hasUser = true;
+        } else if (field.first == kPhotoField) {
+            user.photoUrl = field.second;
+            hasUser = true;
+        } else if (field.first == kSkipField) {
+            options.skip = field.second == "1";
+        } else {
+            LOG_WARNING("social link: the last-user sign-in takes no field '{}'", field.first);
+        }
+    }
+    if (hasUser) options.user = user.userDictionary();
+    return options;
+}
+
+void presentLastUserLogin(const LastUserOptions& options);
+
 }  // namespace
 
 void QVSocialScreenLinks::registerTerminalLinks(const std::string& scheme) {
@@ -83,15 +127,24 @@
                 return;
             }
             if (link.path == kLastUserPath) {
-                openLastUserLogin();
+                presentLastUserLogin(lastUserOptions(link));
                 return;
             }
             LOG_WARNING("social link: no screen named '{}'", link.path);
         },
-        {{kCollagePath, "the before/after collage"}, {kLastUserPath, "the last user's sign-in"}});
+        {{kCollagePath, "the before/after collage"},
+         {kLastUserPath, "the last user's sign-in"},
+         {std::string(kLastUserPath) + kLastUserFieldsHelp,
+          "the same sign-in for the user given, with Skip in place of Close"}});
 }
 
 void QVSocialScreenLinks::openLastUserLogin() {
+    presentLastUserLogin(LastUserOptions{});
+}
+
+namespace {
+
+void presentLastUserLogin(const LastUserOptions& options) {
     auto top = topScreen();
     if (!top) {
         LOG_WARNING("social link: no screen to open the last-user sign-in from");
@@ -99,13 +152,17 @@
     }
     auto flow = QVSocialFlow::defaultFlow();
     auto login = std::make_shared<QVSLastUserLoginViewController>();
-    // A stored login is optional: without one the screen still opens, just with no user info set.
-    if (auto shared = QVSSession::userInfoFromSharedSecureStore())
-        login->setUserInfo(QVSUserInfo::userInfoFromDictionary(*shared));
+    // The link's user goes before the stored login, which is then not read. Both are optional:
+    // without either the screen still opens, just with no user info set.
+    auto user = options.user;
+    if (!user) user = QVSSession::userInfoFromSharedSecureStore();
+    if (user) login->setUserInfo(QVSUserInfo::userInfoFromDictionary(*user));
     login->setDelegate(flow);
-    login->addLeftBarButtonWithTitle(
-        QVSLocalizer::localizer()->localizedStringWithKey(QVSocialFlow::kCloseTitleKey),
-        QVSocialFlow::kLoginCancelStyle);
+    // The title is chosen here and not through the flow's showSkip, which would stay set for the
+    // next sign-in the flow makes itself.
+    auto titleKey = options.skip ? QVSocialFlow::kSkipTitleKey : QVSocialFlow::kCloseTitleKey;
+    login->addLeftBarButtonWithTitle(QVSLocalizer::localizer()->localizedStringWithKey(titleKey),
+                                     QVSocialFlow::kLoginCancelStyle);
     // Held by its base type, because on a tablet the navigation stack is then replaced by a
     // container around it. The page-sheet style is set on that container, since the container is
     // what gets presented.
@@ -116,3 +173,5 @@
     }
     top->presentViewController(stack, true);
 }
+
+}  // namespace
